When a note row test fails, its output often does not say what went wrong. The comparisons of a row's colours, its bounds and its list of field texts probably print raw bytes. Several checks that run in loops do not say which note, row height, caption or field they were looking at. When a host hears a change it should not have heard, the failure does not name the parameter. These failures should show readable actual and expected values and identify the failing case, so that a broken row can be diagnosed from the test output. What the tests check must stay as strict as it is.

The row tests compare whole values, which is the right thing to check, but they say little when a comparison fails. `EXPECT_EQ` can only print what GoogleTest knows how to print. A `juce::String` has a stream operator, so texts come out well. As far as I know, JUCE offers no such operator for `juce::StringArray`, `juce::Colour` or `juce::Rectangle<int>`, so GoogleTest probably falls back to dumping the bytes of the object. For a `juce::StringArray` that dump is useless, because the object mostly holds a pointer and counts, not the texts.

That hurts most in the velocity scale test. The helper `shownTexts` exists so that a swapped field shows up in one list, but a failure does not display the list. Suppose the third field showed "79" instead of "80" at a scale of 100. The present check fails with two opaque objects. The new one reports "got 100, 0, 79, 0, 0, 0, 0, 0, 100, expected 100, 0, 80, 0, 0, 0, 0, 0, 100", and the wrong field is visible at once.

The second weakness is missing context in loops. In the colour test only the background check prints the note. The text colour of the note label says "set when painted" for whichever of the four notes was being tested, and the caption and field loops print no index. In the layout test, neither the height of the row nor the caption is reported, although the loops cover three heights and all ten captions. Someone reading a failure has to work the case out from numbers, or run the test again with extra output.

For the values I want one small comparison helper, `isSame`, that returns a `testing::AssertionResult`. It compares the two objects with their own `operator==` and builds a message only when they differ. Overloads of `describe` turn the three types into text: the array is joined with commas, the colour becomes its hexadecimal value with alpha, and the rectangle uses its own `toString`. Used inside `EXPECT_TRUE`, the result's message becomes part of the failure.

An obvious alternative is to compare the descriptions as strings with `EXPECT_EQ`. That is shorter, but it makes the strictness of a check depend on its formatting. Joined texts are the clearest case: one field containing "0, 0" and two fields containing "0" would join to the same string. The fields are unlikely to hold such text, but the test should not rely on that. With `isSame` the decision stays with the typed comparison, exactly as it is today, and the text only explains a failure.

The other alternative is a `PrintTo` overload for each type, the mechanism the test support already uses for some of the program's own settings. For JUCE types it would have to live in the `juce` namespace to be found. Defining it in this one test source would also give GoogleTest's printer templates a different meaning here than in any other test source that compares the same types, which breaks the one-definition rule when they are linked together. Helpers in the anonymous namespace carry no such risk.

For the missing context I use `SCOPED_TRACE`, because several checks in one loop iteration share the same case. In the colour test a single trace with the note covers the row kind, the background, the label, the captions and the fields. The caption and field loops additionally stream their index. In the layout test the outer trace gives the row height and the inner one gives the caption's index and text, so even the `caption.getX()` check in the `i > 0` branch is identified without a change of its own.

A layout example shows the difference. At height 23 the expected `top` is 0. If the layout rounded downwards, the note label would sit at -1. The present check fails without naming the height and probably prints two 16-byte dumps. The new check prints "got 10 -1 60 24, expected 10 0 60 24" under a trace that says "row height 23", and that points straight at the integer division described in the comment above the loop.

Colours work the same way. For note 61 the expected background is `dimgrey`, which is FF696969. A row wrongly painted as a white key would give `whitesmoke`, FFF5F5F5, and the failure would name both values together with the note. The paint order in that test matters: the pixel check renders the row, and the comment there says that this sets the label colours. So I keep that check ahead of the text colour checks, and the new trace goes before all of them.

The test that passes focus through every field has a different gap. `EXPECT_TRUE (host.heardNothing())` can only report false, plus the stored velocity and the scale. It does not say which parameter was written, although `HostListener` has recorded it by index. A helper, `heardBy`, lists every parameter with a recorded sequence, taking its ID from `halvestra::makeParameterIds`, which returns the IDs in the order hosts list them. If the center velocity committed by mistake, the listener would hold "<=>" at index 346, and the message would read `note38_centerV "<=>"`. Empty sequences are skipped, matching what `heardNothing` itself ignores.

The loop over stored velocities in the scale test needs only a streamed message. When the center field is wrong, the present failure shows the two texts but not the stored value that led to them, so 79 and 102 have to be inferred. The high velocity check already expects the stored value itself, so its message only needs to say which field it is and that its value is meant to be unchanged.

Nothing about the row or the processor changes, and no expectation is relaxed: the expected texts, colours and bounds are the same values, compared by the same operators. There is no separate test to write for this, since the messages appear only on failure. What I would check is that the suite still compiles and passes, and then, by temporarily altering one expected value of each kind, that the output names the case and both values as intended.

@@ -25,6 +25,45 @@
             texts.add (row.getField (i).getText());
 
         return texts;
+    }
+
+    // Texts for the types that gtest has no printer for, so that a failure shows values, not bytes.
+    juce::String describe (const juce::StringArray& texts)
+    {
+        return texts.joinIntoString (", ");
+    }
+
+    juce::String describe (juce::Colour colour)
+    {
+        return colour.toDisplayString (true);
+    }
+
+    juce::String describe (juce::Rectangle<int> bounds)
+    {
+        return bounds.toString();
+    }
+
+    // Compares the values themselves; their descriptions only explain a failure.
+    template <typename Value>
+    testing::AssertionResult isSame (const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+    }
+
+    // Names each parameter the host heard something of, with what it heard.
+    juce::String heardBy (const HostListener& host)
+    {
+        const auto ids = halvestra::makeParameterIds();
+        juce::StringArray entries;
+
+        for (const auto& [index, signs] : host.heard)
+            if (signs.isNotEmpty())
+                entries.add (ids[index] + " " + signs.quoted());
+
+        return entries.joinIntoString (", ");
     }
 }
 
@@ -75,17 +114,20 @@
         const auto background = blackKey ? juce::Colours::dimgrey : juce::Colours::whitesmoke;
         const auto text = blackKey ? juce::Colours::whitesmoke : juce::Colours::darkgrey;
 
+        SCOPED_TRACE ("note " + juce::String (note));
         EXPECT_EQ (row.isBlackKeyRow(), blackKey);
         // This has to stay ahead of the text colour checks: the label colours are set while
         // painting, and rendering the row for this pixel is what paints it.
-        EXPECT_EQ (pixelAt (row, 2, 2), background) << note;
-        EXPECT_EQ (row.getNoteLabel().findColour (juce::Label::textColourId), text) << "set when painted";
+        EXPECT_TRUE (isSame (pixelAt (row, 2, 2), background)) << "the row's background";
+        EXPECT_TRUE (isSame (row.getNoteLabel().findColour (juce::Label::textColourId), text)) << "set when painted";
 
         for (int i = 0; i < NoteEditorComponent::numCaptions; ++i)
-            EXPECT_EQ (row.getCaption (i).findColour (juce::Label::textColourId), text);
+            EXPECT_TRUE (isSame (row.getCaption (i).findColour (juce::Label::textColourId), text)) << "caption " << i;
 
         for (int i = 0; i < NoteEditorComponent::numFields; ++i)
-            EXPECT_EQ (row.getField (i).findColour (juce::TextEditor::backgroundColourId), juce::Colours::darkgrey);
+            EXPECT_TRUE (isSame (row.getField (i).findColour (juce::TextEditor::backgroundColourId),
+                                 juce::Colours::darkgrey))
+                << "field " << i;
     }
 }
 
@@ -108,24 +150,27 @@
     // / 2 is 8, (23 - 24) / 2 is 0 and not -1, and (20 - 24) / 2 is -2.
     for (const auto& [height, top] : { std::pair { 40, 8 }, { 23, 0 }, { 20, -2 } })
     {
+        SCOPED_TRACE ("row height " + juce::String (height));
         row.setBounds (0, 0, 720, height);
 
-        EXPECT_EQ (row.getNoteLabel().getBounds(), juce::Rectangle<int> (10, top, 60, 24));
+        EXPECT_TRUE (isSame (row.getNoteLabel().getBounds(), juce::Rectangle<int> (10, top, 60, 24)));
         EXPECT_EQ (row.getCaption (0).getX(), 60) << "overlaps the note label by 10 pixels";
 
         for (int i = 0; i < NoteEditorComponent::numCaptions; ++i)
         {
             auto& caption = row.getCaption (i);
+            SCOPED_TRACE ("caption " + juce::String (i) + " " + caption.getText().quoted());
             // The cast drops the fraction of the text width before the 10 pixels of padding are
             // added. A result of exactly 10 would mean that the text measured as less than one
             // pixel.
             const auto width = (int) stringWidth (caption.getFont(), caption.getText()) + 10;
             EXPECT_GT (width, 10) << "the caption font has a typeface";
-            EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (caption.getX(), top, width, 24));
+            EXPECT_TRUE (isSame (caption.getBounds(), juce::Rectangle<int> (caption.getX(), top, width, 24)));
 
             if (i < NoteEditorComponent::numFields)
             {
-                EXPECT_EQ (row.getField (i).getBounds(), juce::Rectangle<int> (caption.getRight(), top, 40, 24));
+                const juce::Rectangle<int> expected (caption.getRight(), top, 40, 24);
+                EXPECT_TRUE (isSame (row.getField (i).getBounds(), expected)) << "the field after the caption";
             }
 
             if (i > 0)
@@ -145,7 +190,8 @@
 
     {
         NoteEditorComponent row (38, processor);
-        EXPECT_EQ (shownTexts (row), juce::StringArray ({ "127", "0", "100", "0", "0", "0", "0", "0", "100" }));
+        const juce::StringArray expected ({ "127", "0", "100", "0", "0", "0", "0", "0", "100" });
+        EXPECT_TRUE (isSame (shownTexts (row), expected)) << "at the default scale";
     }
 
     // The parameter holds the index of the choice, not the scale itself: 2 selects the scale of
@@ -157,7 +203,8 @@
         // Stored 127 shows as 100. Stored 100 gives 100 * 100 / 127 = 78.7, rounded to 79, which
         // the center field then shows as 80. The last 100 is the gain, which is no velocity and is
         // not scaled.
-        EXPECT_EQ (shownTexts (row), juce::StringArray ({ "100", "0", "80", "0", "0", "0", "0", "0", "100" }));
+        const juce::StringArray expected ({ "100", "0", "80", "0", "0", "0", "0", "0", "100" });
+        EXPECT_TRUE (isSame (shownTexts (row), expected)) << "at scale 100";
     }
 
     setParameter (processor, "velocityScaleChoice", 1);
@@ -170,8 +217,8 @@
         // unchanged.
         setParameter (processor, "note38_highV", stored);
         NoteEditorComponent row (38, processor);
-        EXPECT_EQ (row.getField (CV).getText(), shown);
-        EXPECT_EQ (row.getField (HV).getText(), juce::String (stored));
+        EXPECT_EQ (row.getField (CV).getText(), shown) << "center velocity stored as " << stored;
+        EXPECT_EQ (row.getField (HV).getText(), juce::String (stored)) << "high velocity, shown unchanged";
     }
 }
 
@@ -278,7 +325,8 @@
                 EXPECT_EQ (field.getText(), shown) << "field " << i << ", stored " << stored << ", scale " << scale;
             }
 
-            EXPECT_TRUE (host.heardNothing()) << "stored " << stored << ", scale " << scale;
+            EXPECT_TRUE (host.heardNothing())
+                << "stored " << stored << ", scale " << scale << ", the host heard " << heardBy (host);
             EXPECT_EQ (ProcessorProbe::makeGuiParamsByNote (processor), before)
                 << "stored " << stored << ", scale " << scale;
         }
